The tests of the shower catalogue reader leave parts of its documented format unpinned. Nothing checks that r of exactly 1.5 or 4, a ZHR of 0 or a seven-character code is taken, that lambda 360 is kept as 0, or that MAX_SKY_STREAMS streams fit and one more does not. The '?' mark on the radiant, the ZHR and the half widths, a header naming a needed column twice, and most missing columns or values go unchecked too. Please cover these cases, so that a slip at a limit or a swapped column fails a test.

The refusal test is the main guard on what a shower catalogue may hold. It takes a good Perseids row, replaces the value of one column, and expects a given message at line 6 of the file. That is a sound pattern, but it looks at each rule from one side only. A value just outside a range has to be refused, and nothing in that table says that the value on the boundary has to be taken.

The population index shows the gap best. The table feeds r as 1.4 and as 4.1, and both must be refused with "lies outside 1.5 to 4". If the reader compared with >= 4 where it should compare with > 4, both rows would still be refused and the table would still pass. A catalogue with r of exactly 4 would then be turned away, against the documented range. With the new case, "4" in column 12 has to be read and give exactly 4.0, so that slip fails at once. The value "1.5" does the same for the lower end.

The ZHR has the same shape. The table refuses -1 as negative, and the header of the reader documents the column as >= 0. A ZHR of 0 is therefore a legal value, and an easy one to lose to a <= comparison. I read it back as 0.0 and also expect zhr_known to be set, because the reader promises that flag for the shower format, and a zero must not be mistaken for an unknown rate.

Lambda has a rule of its own: the documentation says that 360 is taken and kept as 0. The Perseids row cannot show this, because lambda must also lie within the activity, and the table already uses 160 and 113 to show refusals for that reason. I need a stream whose activity spans the point where the longitude passes from 360 to 0. In J2000 longitude this falls late on 20 March 2026, a little after the equinox of date, because of the precession since 2000.

So the lambda case uses a row active from 02/25 to 03/28 with its maximum on 03/21. Written once with "0" and once with "360", it must give a lambda_max_deg of 0.0 both times. I also ask maximum_mjd for 2026 and expect an instant within a day of 0h on 21 March. This ties the stored zero to what the rest of the program does with it, and the tolerance of a day leaves ample room.

The '?' mark is a place where columns can easily be swapped. Ten numeric columns each have their own bit, and a reader that set the right ascension's bit for a marked declination would still read every number correctly. Some of these marks are probably checked elsewhere through the shipped data, but one column at a time is the clearer test. Each case marks a single value, expects the number unchanged, and compares unconfirmed with exactly one bit, so a wrong bit and an additional bit both fail. For example, "58?" in column 7 has to give 58.0 and UNCONFIRMED_DEC, with no other bit set.

To compare the number for any of those columns, I want one small function that maps a column of the row to the field it fills. The alternative is a lambda or a member pointer in each case, but that gets awkward because the radiant and the drifts are float members of the nested record while the others are doubles of SkyStream. An array in column order is shorter and is easy to check by eye against the header. The drifts are expected as 1.42F and 0.20F because the record keeps them in single precision.

The header line has two rules: a needed column may not be absent, and it may not be named twice. I go through the needed columns other than name. Column name is different, since its presence is how a shower catalogue is recognised at all; without it the file would be taken for a classic one. Renaming one column to "other" leaves the row aligned and must give "the header names no column " followed by that column, at line 1. For r, that is "the header names no column r".

For the repeated name I put the column's name in place of note, which the documentation allows to be left out. The file then has every needed column, and the only thing wrong with it is the repetition. I check the refusal and line 1 but not the text, because I have no documented wording to rely on there. Guessing a message would make the test fragile without making it stricter about the behaviour that matters.

The same restraint applies to blank values and to a code that is too long. The documentation says that a missing value is refused and that a code has up to seven characters, so I blank each column from the first date to r in turn and try an eight-character code. In each case I expect a refusal at line 3, after the header and one good row. On the accepting side, a code of seven letters and a name of eighteen characters must come back whole.

Two further refusals fit the existing table. The table tries a width of 0 only in half_width_after_deg, so a reader that checked just that column would pass. The twin case in half_width_before_deg uses the same sentence with its own column name. A ZHR that is a word, "many", should read "zhr many of Perseids is not a number", in the same form as the message for "0.2??" in the declination drift.

The count limit needs a generated file. I write MAX_SKY_STREAMS rows, named Stream_1 onwards so that the test does not depend on how repeated names are treated, and expect all of them to be read, with the last one at line MAX_SKY_STREAMS + 1 because the header is line 1. Adding the plain Perseids row must then be refused. I leave the reported line unchecked, since the documentation does not say whether this is a problem of a line or of the whole file.

Most of this needs the "one value replaced" row that the refusal test now builds inside its own loop. Copying that loop into three more tests would be poor, so I move it next to the other catalogue texts and let the refusal test call it too. The present loop decides whether to write a tab by asking whether the row is still empty, so a blank first field would swallow its own tab and shift every column. No case triggers that today, but a shared helper should not have such a trap, so it goes by the field's index instead.

The helper ends the row with its line feed, so the refusal test no longer adds one, and the text that the reader receives for its existing cases is the same as before. Those cases keep their messages and their line 6. What the new tests expect rests on the documented behaviour of the reader or on messages whose form the existing tests already fix, so they should hold for the program as it stands.

@@ -91,6 +91,29 @@
                            "half_width_before_deg\thalf_width_after_deg\tnote\n";
 const std::string PERSEID_ROW = "Perseids\tPER\t07/17\t08/24\t08/13\t140.0\t48\t58\t1.42\t0.20\t"
                                 "100\t59\t2.2\t\t\t\n";
+
+// The Perseids' row with the value of one column (from 0) replaced.
+std::string perseid_row_with(int column, const std::string &value) {
+    std::vector<std::string> fields = {"Perseids", "PER", "07/17", "08/24", "08/13", "140.0",
+                                       "48",       "58",  "1.42",  "0.20",  "100",   "59",
+                                       "2.2",      "",    "",      ""};
+    fields[static_cast<size_t>(column)] = value;
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        row += (i == 0 ? "" : "\t") + fields[i];
+    }
+    return row + "\n";
+}
+
+// The number a stream holds from a column of HEADER, lambda (5) to
+// half_width_after_deg (14).
+double number_of(const SkyStream &s, int column) {
+    const double numbers[] = {s.lambda_max_deg,        s.record.ra,        s.record.dec,
+                              s.record.ra_drift,       s.record.dec_drift, s.zhr,
+                              s.v_inf_km_s,            s.r,
+                              s.half_width_before_deg, s.half_width_after_deg};
+    return numbers[column - 5];
+}
 
 } // namespace
 
@@ -439,11 +462,28 @@
     EXPECT_EQ(streams[1].line, 7);
 }
 
+TEST(ShowerCatalogue, HeaderNamesEachNeededColumnOnce) {
+    std::vector<SkyStream> streams;
+    InputProblem problem;
+    for (const char *column :
+         {"code", "first", "last", "max", "lambda", "ra_deg", "dec_deg", "ra_drift_deg_per_day",
+          "dec_drift_deg_per_day", "zhr", "v_inf_km_s", "r"}) {
+        SCOPED_TRACE(column);
+        const std::string name = std::string("\t") + column + "\t";
+        ASSERT_NE(HEADER.find(name), std::string::npos);
+        std::string without = HEADER;
+        without.replace(HEADER.find(name), name.size(), "\tother\t");
+        EXPECT_FALSE(read_text(without + PERSEID_ROW, &streams, &problem));
+        EXPECT_EQ(problem.line, 1);
+        EXPECT_EQ(problem.what, std::string("the header names no column ") + column);
+        // Named a second time, in the place of the note.
+        const std::string twice = HEADER.substr(0, HEADER.find("\tnote")) + "\t" + column + "\n";
+        EXPECT_FALSE(read_text(twice + PERSEID_ROW, &streams, &problem));
+        EXPECT_EQ(problem.line, 1);
+    }
+}
+
 TEST(ShowerCatalogue, RefusesWhatCannotBeRightWithTheFileLine) {
-    // A row's fields by column, with one replaced.
-    const std::vector<std::string> good = {"Perseids", "PER", "07/17", "08/24", "08/13", "140.0",
-                                           "48",       "58",  "1.42",  "0.20",  "100",   "59",
-                                           "2.2",      "",    "",      ""};
     struct Case {
         int column;
         const char *value;
@@ -468,24 +508,21 @@
         {12, "1.4", "population index r 1.4 of Perseids lies outside 1.5 to 4"},
         {12, "4.1", "population index r 4.1 of Perseids lies outside 1.5 to 4"},
         {10, "-1", "zhr -1 of Perseids is negative"},
+        {10, "many", "zhr many of Perseids is not a number"},
         {5, "360.5", "lambda 360.5 of Perseids lies outside 0 to 360"},
         {5, "-0.1", "lambda -0.1 of Perseids lies outside 0 to 360"},
         {5, "160", "lambda 160 of Perseids lies outside its activity (solar longitude ", true},
         {5, "113", "lambda 113 of Perseids lies outside its activity (solar longitude ", true},
         {11, "0", "v_inf_km_s 0 of Perseids is not a speed (km/s above 0)"},
+        {13, "0", "half_width_before_deg 0 of Perseids is not a width (deg above 0)"},
         {14, "0", "half_width_after_deg 0 of Perseids is not a width (deg above 0)"},
     };
     const std::string head = "# comment\n# comment\n" + HEADER + "# comment\n" + PERSEID_ROW;
     for (const Case &c : cases) {
-        std::vector<std::string> fields = good;
-        fields[static_cast<size_t>(c.column)] = c.value;
-        std::string row;
-        for (const std::string &f : fields) {
-            row += (row.empty() ? "" : "\t") + f;
-        }
+        const std::string row = perseid_row_with(c.column, c.value);
         std::vector<SkyStream> streams;
         InputProblem problem;
-        EXPECT_FALSE(read_text(head + row + "\n", &streams, &problem)) << row;
+        EXPECT_FALSE(read_text(head + row, &streams, &problem)) << row;
         EXPECT_EQ(problem.line, 6) << row;
         const std::string what = problem.what;
         if (!c.then_ends) {
@@ -514,6 +551,87 @@
     EXPECT_EQ(streams.size(), 1U);
 }
 
+TEST(ShowerCatalogue, RefusesAMissingValueAndACodeTooLong) {
+    std::vector<SkyStream> streams;
+    InputProblem problem;
+    for (int column = 2; column <= 12; ++column) { // first to r
+        EXPECT_FALSE(read_text(HEADER + PERSEID_ROW + perseid_row_with(column, ""), &streams,
+                               &problem))
+            << column;
+        EXPECT_EQ(problem.line, 3) << column;
+    }
+    EXPECT_FALSE(
+        read_text(HEADER + PERSEID_ROW + perseid_row_with(1, "ABCDEFGH"), &streams, &problem));
+    EXPECT_EQ(problem.line, 3);
+}
+
+TEST(ShowerCatalogue, TakesTheValuesAtTheEndsOfTheirRangesAndTheirMarks) {
+    struct Case {
+        int column;
+        const char *value;
+        double number;
+        unsigned unconfirmed;
+    };
+    const Case cases[] = {
+        {12, "1.5", 1.5, 0U},
+        {12, "4", 4.0, 0U},
+        {10, "0", 0.0, 0U},
+        // A '?' keeps the number and marks its own column only.
+        {5, "140.0?", 140.0, UNCONFIRMED_LAMBDA},
+        {6, "48?", 48.0, UNCONFIRMED_RA},
+        {7, "58?", 58.0, UNCONFIRMED_DEC},
+        {8, "1.42?", 1.42F, UNCONFIRMED_RA_DRIFT},
+        {9, "0.20?", 0.20F, UNCONFIRMED_DEC_DRIFT},
+        {10, "100?", 100.0, UNCONFIRMED_ZHR},
+        {11, "59?", 59.0, UNCONFIRMED_V_INF},
+        {12, "2.2?", 2.2, UNCONFIRMED_R},
+        {13, "0.5?", 0.5, UNCONFIRMED_HALF_WIDTH_BEFORE},
+        {14, "0.25?", 0.25, UNCONFIRMED_HALF_WIDTH_AFTER},
+    };
+    std::vector<SkyStream> streams;
+    InputProblem problem;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(read_text(HEADER + perseid_row_with(c.column, c.value), &streams, &problem))
+            << problem.what;
+        ASSERT_EQ(streams.size(), 1U);
+        EXPECT_EQ(number_of(streams[0], c.column), c.number);
+        EXPECT_EQ(streams[0].unconfirmed, c.unconfirmed);
+        EXPECT_TRUE(streams[0].zhr_known);
+    }
+    // The longest name and the longest code.
+    ASSERT_TRUE(read_text(HEADER + perseid_row_with(0, "Eighteen_Character") +
+                              perseid_row_with(1, "ABCDEFG"),
+                          &streams, &problem))
+        << problem.what;
+    ASSERT_EQ(streams.size(), 2U);
+    EXPECT_STREQ(streams[0].record.name, "Eighteen_Character");
+    EXPECT_STREQ(streams[1].code, "ABCDEFG");
+    // Lambda 360 is kept as 0; the Sun is there late on 20 March 2026.
+    for (const char *lambda : {"0", "360"}) {
+        ASSERT_TRUE(read_text(HEADER + "March_Stream\tMAR\t02/25\t03/28\t03/21\t" + lambda +
+                                  "\t240\t-50\t0\t0\t6\t56\t2.4\t\t\t\n",
+                              &streams, &problem))
+            << problem.what;
+        ASSERT_EQ(streams.size(), 1U);
+        EXPECT_EQ(streams[0].lambda_max_deg, 0.0) << lambda;
+        EXPECT_NEAR(maximum_mjd(&streams[0], 2026), mjd_of(2026, 3, 21, 0.0), 1.0) << lambda;
+    }
+}
+
+TEST(ShowerCatalogue, HoldsAsManyStreamsAsAllowedAndNoMore) {
+    std::string text = HEADER;
+    for (int i = 1; i <= MAX_SKY_STREAMS; ++i) {
+        text += perseid_row_with(0, "Stream_" + std::to_string(i));
+    }
+    std::vector<SkyStream> streams;
+    InputProblem problem;
+    ASSERT_TRUE(read_text(text, &streams, &problem)) << problem.what;
+    ASSERT_EQ(streams.size(), static_cast<size_t>(MAX_SKY_STREAMS));
+    EXPECT_EQ(streams.back().line, MAX_SKY_STREAMS + 1);
+    EXPECT_FALSE(read_text(text + PERSEID_ROW, &streams, &problem));
+}
+
 TEST(ShowerCatalogue, ClassicCatalogueRefusalsAsBefore) {
     std::vector<SkyStream> streams;
     InputProblem problem;
